The snapshot test covers one round of edits and never changes when a clip starts on the timeline. It should also show that moving the sound after a publication stays unheard until the next one, so a render that reads live clip timing is caught.

The test describes edits to a video's trim and speed, a text's words and background, and a sound's trim and volume key frame. Its last checks read the sound at 0.5 s after publication, and then it ends. None of those edits changes a clip's place on the timeline. Nothing is edited after the publication either, so a second snapshot that shared the live sound clip instead of copying it could pass unnoticed.

I extend the existing test instead of writing a separate one, because the need for a second round comes from the state it ends in: a snapshot has been published and the renders have taken it. I move only the sound. Its chirp rises by a known 200 Hz per second, so an expected crossing count follows directly from the position in the media. A moved text clip would uncover video pixels whose luma the test does not know. `QVAudioProjectRender::update()` takes the latest snapshot without publishing one, so calling it right after `setStartTime` must still give the old timing. The move goes through a plain setter and the sound reads probably do not run the main queue, so no new snapshot should slip in between.

The trim is 1 s by then, as the expected 510 Hz at 0.5 s implies. With the clip starting at 0, a 0.1 s read at 0.2 s is centred on 1.25 s of the chirp, which is 450 Hz or about 90 crossings. A read at 0.8 s is centred on 1.85 s, which is 570 Hz or about 114 crossings. Both must still hold while the move to 0.5 s is unpublished. After publication, 0.2 s lies before the clip and must be silent, and 0.8 s is centred on 1.35 s of the chirp, which is 470 Hz or about 94 crossings.

The two positions complement each other: silence alone could also mean that the clip was lost, while the count at 0.8 s shows that it plays from the right place. I keep the tolerance of 6 crossings used for the edited sound, well under the 20 that separate 114 from 94. For the early read I require only a peak above 0.05, enough to tell sound from silence, since the volume is already checked at 0.5 s. The comment above the test has to mention the second round too.

@@ -76,7 +76,9 @@
 
 // Edits of live clips (a video's trim and speed points, a text's words and background, a sound's trim and
 // volume key frame) change neither the picture nor the sound while no snapshot is published, even across
-// requests at new times and an update of the sound; once published, the next updates show them all.
+// requests at new times and an update of the sound; once published, the next updates show them all. The same
+// holds for an edit made after that publication: the sound's move on the timeline is heard only from the
+// next snapshot on.
 TEST(SnapshotEdits, PictureAndSoundKeepTheOldStateUntilPublished)
 {
     QV_REQUIRE_FIXTURE(videoPath, "numbered.mp4");
@@ -137,6 +139,20 @@
     const Sound edited = soundAt(*audio, 0.5);
     EXPECT_NEAR(edited.crossings, 102, 6); // about 510 Hz: 1 s further into the chirp
     EXPECT_NEAR(edited.peak, heard.peak * 0.5f, 0.02f);
+
+    // The second round: the sound starts 0.5 s later, which the published snapshot does not know yet.
+    sound->setStartTime(0.5);
+    audio->update();
+    const Sound early = soundAt(*audio, 0.2);
+    EXPECT_NEAR(early.crossings, 90, 6); // about 450 Hz
+    EXPECT_GT(early.peak, 0.05f);
+    EXPECT_NEAR(soundAt(*audio, 0.8).crossings, 114, 6); // about 570 Hz
+
+    p->publishSnapshot();
+    audio->update();
+    EXPECT_LT(soundAt(*audio, 0.2).peak, 0.01f); // silent before the new start
+    // About 470 Hz: 0.5 s less far into the chirp.
+    EXPECT_NEAR(soundAt(*audio, 0.8).crossings, 94, 6);
 }
 
 } // namespace
